Tidy how the primitive builder handles texture coordinates and decides whether to submit. Today the page conversion overwrites the caller's u and v through pointers and only works if it runs before the vertex is stored. The submission test relies on primitive counts that go negative for empty strips and fans. A collection begun without a page entry also still carries the page size of an earlier one. Make each step readable on its own, and have such a collection report a page size of 0. The vertices stored and the collections submitted must stay the same.

The file gathers vertices into one shared PrimitiveBuilder, and three of its steps are harder to follow than their work justifies. Draw_PrimitiveBegin clears only part of the texture state, the page conversion works by side effect, and the submission test compares a number that can be negative. None of this puts a wrong vertex in the batch today, but each step is correct only because of something outside itself. I want each one to be correct on its own terms, with the same drawing as now.

I start with Draw_PrimitiveBegin. It sets texture to -1 and pageEntry to nullptr before its early returns, so a previous page entry cannot reach the conversion. It does not touch textureWidth and textureHeight there. Suppose one collection uses an entry on a page 256 wide and the next begins with texture -1. The second collection then has no page entry, yet its textureWidth is still 256. The conversion ignores that value because it returns when pageEntry is null, but Draw_Primitive is readable from other files and presents a size that belongs to nothing.

The remedy is to clear both sizes to 0.0f beside the other two fields, ahead of the returns. In the example, textureWidth then reads 0 after the second begin. This is the one difference a caller can notice, and only by reading the builder directly. I choose 0 because it is the default the PrimitiveBuilder record already gives those members, so a collection without a page entry shows the same sizes as a freshly reset builder.

The division by those sizes needs a check, since 0 is now a value they hold more often. The conversion divides only when pageEntry is set. Draw_PrimitiveBegin sets pageEntry together with a size taken from the page, or 1.0f when the page is not in use. The cleared value therefore never becomes a divisor: whenever it remains in place, pageEntry is null and the coordinates pass through unconverted.

The second step is Map. It takes pointers to u and v and overwrites them, so Draw_VertexTexture and Draw_VertexTextureColour each need two statements in the right order. If someone adds another textured form and forgets the first statement, the code still compiles and stores coordinates relative to the entry instead of the page. A function that returns the stored coordinates makes that dependency part of the expression that adds the vertex.

For this I use a small TexCoord pair, local to the file, with both members defaulting to zero. Add takes the pair in place of two loose floats, and OnTexture returns one. The textured forms then pass OnTexture(u, v) straight to Add, while the untextured forms pass an empty TexCoord, which says more than two literal zeros. I considered moving the conversion inside Add, but Add also serves the untextured vertices. With a page entry set, their zeros would become the entry's corner on the page, which would change what they store today.

The arithmetic has to stay exactly as it is, because stored floats can be compared bit for bit. I keep the product and the sum in single-precision variables and divide afterwards. Folding the page size into a precomputed scale would save work per vertex, but it could round differently, and nothing here calls for that risk. With x 64, cropWidth 32 and a page 256 wide, a u of 0.5 gives 80 and then 0.3125, both under the present lines and under the new ones. Without a page entry, 0.5 is stored as 0.5 in both cases.

Values outside 0 to 1 deserve the same care, because the present conversion does not clamp them. Take an entry with y 0 and cropHeight 16 on a page 128 high: a v of 2.0 gives 32 and then 0.25, which lies below the entry's own area. I leave that alone, since clamping would be a different drawing rule rather than a clearer form of the current one.

The third step is WholePrimitives. It computes how many primitives a collection makes, yet the only question Draw_PrimitiveEnd asks is whether there is at least one. For that it returns -1 for an empty line strip and -2 for an empty fan, and a comment has to warn that the caller must compare with less than 1. Asking how many vertices the first primitive needs is simpler: 1 for points, 2 for both line kinds, 3 for the three triangle kinds. No negative number can arise, and the division and subtraction disappear.

The two tests agree for every kind. A triangle list with 2 vertices gives 2 / 3, which is 0, and is refused now; under the new test 2 is below 3 and it is refused as well. With 4 vertices the present count is 1, so all 4 are copied, and the new test also lets all 4 through, because the copy still uses b.count. An empty fan gives -2 now and 0 against 3 afterwards, and neither is submitted.

Unknown kinds need explicit handling. Draw_PrimitiveBegin stores whatever kind it receives, so Draw_PrimitiveEnd can meet a kind the switch does not list. Today the default of 0 primitives stops it. If a minimum of 0 were only compared with the count, every unknown kind would pass, so FewestVertices returns 0 for such a kind and Draw_PrimitiveEnd checks for that before it compares. The comment above the function states this, because it is the one trap in the new form.

The public functions keep their signatures, so the script functions that call them need no change. A test should begin a collection on a page entry, begin another with -1, and check that both sizes read 0. Further checks should pin each kind just below and at its minimum, an unknown kind with several vertices that must not be submitted, and a triangle list of 4 that keeps its remainder. One more should confirm that an untextured vertex added while a page entry is set still stores 0 for u and v. I also bring the file's opening comment up to date, so that it says when the copy happens.

@@ -1,7 +1,8 @@
 /*
  * Collects the vertices of one primitive in a single shared builder and hands them to the vertex
  * batch in one block. Draw_PrimitiveBegin empties the builder and settles the texture, the vertex
- * calls append through Add, and Draw_PrimitiveEnd copies the result into reserved batch memory.
+ * calls append through Add, and Draw_PrimitiveEnd copies the result into reserved batch memory when
+ * there are enough vertices for one whole primitive of the kind.
  * Coordinates on a page entry are converted to coordinates on the whole page as each vertex
  * arrives, so the texture has to be settled before the first vertex.
  */
@@ -23,10 +24,12 @@
   PrimitiveBuilder& b = VX_OWN(Graphics_Primitive);
   b.count = 0;
   b.kind = kind;
-  // Texture and page are cleared ahead of the returns below, so no page of the previous collection
-  // reaches Map.
+  // Every texture field is cleared ahead of the returns below, so nothing of the previous
+  // collection's page stays: no entry for OnTexture to convert with, and no size.
   b.texture = -1;
   b.pageEntry = nullptr;
+  b.textureWidth = 0.0f;
+  b.textureHeight = 0.0f;
   if (texture == -1) return;
   if (texture >= 0 && texture <= TEXTURE_ARGUMENT_MAX_INDEX) {
     // An index that names no texture stays; the submission is untextured.
@@ -49,62 +52,68 @@
 }
 
 namespace {
-void Add(float x, float y, uint32_t colour, float u, float v) {
+// Texture coordinates as a vertex stores them; both 0 for a vertex given without any.
+struct TexCoord {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+void Add(float x, float y, uint32_t colour, TexCoord at) {
   PrimitiveBuilder& b = VX_OWN(Graphics_Primitive);
   // Vertices past the limit are dropped without an error; those already held are still submitted.
   if (b.count >= DRAW_PRIMITIVE_MAX_VERTICES) return;
-  b.vertices[b.count++] = Vertex24{x, y, Graphics_Depth2D, colour, u, v};
+  b.vertices[b.count++] = Vertex24{x, y, Graphics_Depth2D, colour, at.u, at.v};
 }
 
-// Texture coordinates into the page entry's target area; the product and
-// the sum are single floats before the division.
-void Map(float* u, float* v) {
+// The coordinates to store for a caller's u and v. When the texture came as a
+// page entry they span its target area and become coordinates on the whole
+// page; otherwise they stay as they are. The product and the sum are single
+// floats before the division.
+TexCoord OnTexture(float u, float v) {
   const PrimitiveBuilder& b = Draw_Primitive;
-  if (!b.pageEntry) return;
   const TPageEntry* e = b.pageEntry;
+  if (!e) return {u, v};
   // With x 64, cropWidth 32 and a page 256 wide, u = 0.5 gives 80, then 80 / 256 = 0.3125.
-  const float su = static_cast<float>(e->cropWidth) * *u + static_cast<float>(e->x);
-  const float sv = static_cast<float>(e->cropHeight) * *v + static_cast<float>(e->y);
-  *u = su / b.textureWidth;
-  *v = sv / b.textureHeight;
+  const float su = static_cast<float>(e->cropWidth) * u + static_cast<float>(e->x);
+  const float sv = static_cast<float>(e->cropHeight) * v + static_cast<float>(e->y);
+  return {su / b.textureWidth, sv / b.textureHeight};
 }
 
 uint32_t VertexColour(uint32_t colour, float alpha) { return Colour_MakeARGB(colour, Colour_AlphaToByte(alpha)); }
 
-// An empty strip gives -1 and an empty fan -2, so the caller tests for less than 1 instead of for
-// 0. An unknown kind gives 0 and is therefore not submitted.
-int WholePrimitives(int kind, int count) {
+// The number of vertices that make the first whole primitive of a kind. An unknown kind gives 0,
+// which the caller has to test for: it means never submitted, not that no vertices are needed.
+int FewestVertices(int kind) {
   switch (kind) {
-    case PRIM_POINTLIST: return count;
-    case PRIM_LINELIST: return count / 2;
-    case PRIM_LINESTRIP: return count - 1;
-    case PRIM_TRIANGLELIST: return count / 3;
+    case PRIM_POINTLIST: return 1;
+    case PRIM_LINELIST:
+    case PRIM_LINESTRIP: return 2;
+    case PRIM_TRIANGLELIST:
     case PRIM_TRIANGLESTRIP:
-    case PRIM_TRIANGLEFAN: return count - 2;
+    case PRIM_TRIANGLEFAN: return 3;
     default: return 0;
   }
 }
 }  // namespace
 
-void Draw_Vertex(float x, float y) { Add(x, y, Draw_State.colour, 0.0f, 0.0f); }
+void Draw_Vertex(float x, float y) { Add(x, y, Draw_State.colour, TexCoord{}); }
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-  Add(x, y, VertexColour(colour, alpha), 0.0f, 0.0f);
+  Add(x, y, VertexColour(colour, alpha), TexCoord{});
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v) {
-  Map(&u, &v);
-  Add(x, y, Draw_State.colour, u, v);
+  Add(x, y, Draw_State.colour, OnTexture(u, v));
 }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
-  Map(&u, &v);
-  Add(x, y, VertexColour(colour, alpha), u, v);
+  Add(x, y, VertexColour(colour, alpha), OnTexture(u, v));
 }
 
 void Draw_PrimitiveEnd() {
   const PrimitiveBuilder& b = Draw_Primitive;
-  if (WholePrimitives(b.kind, b.count) < 1) return;
+  const int fewest = FewestVertices(b.kind);
+  if (fewest == 0 || b.count < fewest) return;
   GraphicsTexture* texture = b.texture >= 0 ? Texture_GetDeviceTexture(b.texture) : nullptr;
   void* at = Graphics_AllocVerts(b.kind, texture, 24, b.count);
   if (at) std::memcpy(at, b.vertices, sizeof(Vertex24) * static_cast<size_t>(b.count));
